The hub record tests notice that a bad value is refused, but they hardly check what the refusal says. A strict read is only expected to fail, and a lenient read is only expected to report three errors, so a wrong key path, list position or reason would pass unseen. That text is what someone relies on to find the bad value in a hub answer. Please make the tests hold the reported path and reason for strict, lenient and array reads, including nested lists, keys in another case, and answers of the wrong shape.

The tests treat a refusal as a yes-or-no event. The strict read of the listing is checked with a single EXPECT_FALSE on IsOk, the lenient read of the same listing is checked with errors.size() equal to 3, and the version array with the null hierarchyLevel is checked with IsOk alone. None of these looks at the text that comes with the refusal.

That text is part of what the reader delivers. HubRecordReader stores a path and a message in each ReadError, and a failed strict read turns the first of them into its ErrorText. If path building broke, for example by losing the outer key when a nested record is entered, the reads would still fail or succeed as before and these checks would stay green.

The count of three shows the weakness well. The comment beside it says that there is one error each for isRemix, for the object inside tags and for filledDots in the nested record. The assertion would also accept three errors that all name tags, or three with empty paths. The comment therefore promises more than the assertion verifies.

The listing gives a concrete example. Under the present lines its lenient read passes as soon as the list holds any three entries. Under the new lines the entries must read "isRemix: value of the wrong type", "tags.[1]: list element of the wrong type" and "assetStateRules.filledDots: value of the wrong type", in that order. This also pins the count, so replacing the size check loses nothing.

I want to compare the whole list in one assertion, but ReadError declares only its two strings and no equality, and this work should stay inside the tests. A small local function, Described, that joins path and message with a colon solves both problems. A vector of strings compares directly, and a failed comparison prints the path and the reason. Separate assertions on each index would be longer and could run past the end when an error is missing.

For strict reads I compare ErrorText directly, because that is the text that reaches a caller. The strict read of the listing should give "cannot read isRemix: value of the wrong type". I keep the existing EXPECT_FALSE next to it, so that a read which wrongly succeeds is reported as such and not only as an empty text.

The version array adds one more level. For the thread whose hierarchyLevel is null, today's check accepts any failure, even a complaint about JSON syntax. The expected text becomes "element 0: cannot read threads.[0].hierarchyLevel: value of the wrong type". It pins the position in the outer array, then the key path inside that element, and the dot that stands before the inner index.

The two shape failures below it deserve the same treatment, since they have different causes. The text "[1,2]" is valid JSON of the wrong kind, while "{not json" does not parse. At present both merely fail, so swapping their reasons would go unnoticed. I expect "the value is not a JSON object" for the first and "the answer is not JSON" for the second.

Some behaviour needs cases of its own. The first is which refusal a strict read names when there are several. The reader follows the order in which the record visits its fields, and TQListing visits isRemix before assetStateRules although alphabetical order is the reverse. A listing with bad values under both keys tells these two orders apart. I also pass an error list to that strict read, to hold that it stops after one entry.

The same listing can be used once more after isRemix is set to true. The failure then moves into the nested record, where canEdit and filledDots are both bad. The JSON text gives filledDots first, yet the expected path is assetStateRules.canEdit, because the nested record visits canEdit first. This shows that the record's order also holds one level down.

The next case is a key sent in another case. The key ISREMIX fills isRemix when no exact key exists, so a bad value there is refused as well. The reported path uses the field's own spelling, isRemix. I pin that because someone who searches an answer for the reported key has to know that its case may differ.

List positions matter most in lenient reads, because a refused element is left out and the later ones move up. I use a version whose threads are a null followed by a thread with two packages, the second having an array as its fileName. The surviving thread sits at index 0 of the result, but the path must say threads.[1].packages.[1].fileName, which is the position in the JSON. The null is reported as threads.[0], which also shows that a null list element is refused. The case checks as well that the second package keeps its packageId and has no fileName.

The last case covers reads that fail before any field is looked at. An array whose second element is the number 5 should name element 1, an object given where an array is expected has its own reason, and an unfinished "[" is not JSON. A lenient read of a value that is not an object fails too, and its error list stays empty, because there is no field to blame. Someone who only inspects the list in lenient mode would otherwise take that failure for a clean read.

These expectations tie the tests to exact wording, so rewording a message will mean updating them. I accept that, because the wording distinguishes a bad field from a bad list element, and a looser substring search would let a truncated path through. I build the new inputs from JSON text where the key order or the nesting matters, so that each input looks like the answer it stands for. The opening comment should also say that the tests compare the path and the reason, since that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down how JSON answers become typed hub records, from single values up to nested lists and
  * records. Convert handles one value according to its field kind, RuleFor gives the rule for a
  * pair of kinds, and the Read functions apply this to whole records. A strict read fails as a
- * whole on one bad value, while a lenient read drops that value and reports it. The tests need no
- * world or network, only JSON built in place or parsed from text.
+ * whole on one bad value, while a lenient read drops that value and reports it. A refusal names the
+ * key path of the bad value and the reason, and the tests compare both. The tests need no world or
+ * network, only JSON built in place or parsed from text.
  */
 #include "src/hub/data/HubRecordReader.h"
 
@@ -17,6 +18,17 @@
 using HubRecordReader::ValueKind;
 using nlohmann::json;
 using namespace TQHubData;
+
+// One "path: message" line per refusal, in the order in which the read met them, so that a failed
+// comparison prints which value was blamed and why.
+std::vector<std::string> Described(const std::vector<HubRecordReader::ReadError>& errors) {
+    std::vector<std::string> lines;
+    lines.reserve(errors.size());
+    for (const HubRecordReader::ReadError& error : errors) {
+        lines.push_back(error.path + ": " + error.message);
+    }
+    return lines;
+}
 
 // One table of what converts: a field kind, a JSON value, and what the field holds after.
 TEST(HubRecordsTest, ConversionTableDecidesEveryScalarConversion) {
@@ -135,7 +147,10 @@
                     {"tags", {"a", json::object(), "b"}},
                     {"assetStateRules", {{"chipState", "sandbox"}, {"filledDots", "x"}}}};
     // Without a mode argument the read is strict.
-    EXPECT_FALSE(HubRecordReader::Read<TQListing>(listing).IsOk());
+    auto strict = HubRecordReader::Read<TQListing>(listing);
+    EXPECT_FALSE(strict.IsOk());
+    // Of the three bad values, isRemix is the one that TQListing visits first.
+    EXPECT_EQ(strict.ErrorText(), "cannot read isRemix: value of the wrong type");
 
     std::vector<HubRecordReader::ReadError> errors;
     auto lenient = HubRecordReader::Read<TQListing>(listing, ReadMode::Lenient, &errors);
@@ -149,8 +164,11 @@
     EXPECT_EQ(lenient->assetStateRules->chipState, "sandbox");
     EXPECT_EQ(lenient->assetStateRules->filledDots, 0);
     // One error each for isRemix, the object inside tags, and filledDots inside the nested record,
-    // so nested errors reach the same list.
-    EXPECT_EQ(errors.size(), 3u);
+    // so nested errors reach the same list. Each carries the full path from the outer record.
+    EXPECT_EQ(Described(errors),
+              (std::vector<std::string>{"isRemix: value of the wrong type",
+                                        "tags.[1]: list element of the wrong type",
+                                        "assetStateRules.filledDots: value of the wrong type"}));
 }
 
 // Null is refused for an Int field, and in a strict read that refusal travels from the thread
@@ -164,10 +182,17 @@
     auto bad = HubRecordReader::ReadArrayText<TQVersion>(
         R"([{"majorVersion":"1","threads":[{"assetVersionId":"v1","hierarchyLevel":null}]}])");
     EXPECT_FALSE(bad.IsOk());
+    // The position in the outer array comes first, then the key path inside that element.
+    EXPECT_EQ(bad.ErrorText(),
+              "element 0: cannot read threads.[0].hierarchyLevel: value of the wrong type");
     // JSON of the wrong shape and text that is not JSON both come back as a failed result, so
-    // callers check IsOk and need no handler for a parse exception.
-    EXPECT_FALSE(HubRecordReader::ReadText<TQDetails>("[1,2]").IsOk());
-    EXPECT_FALSE(HubRecordReader::ReadText<TQDetails>("{not json").IsOk());
+    // callers check IsOk and need no handler for a parse exception. The reasons differ.
+    auto wrongShape = HubRecordReader::ReadText<TQDetails>("[1,2]");
+    EXPECT_FALSE(wrongShape.IsOk());
+    EXPECT_EQ(wrongShape.ErrorText(), "the value is not a JSON object");
+    auto notJson = HubRecordReader::ReadText<TQDetails>("{not json");
+    EXPECT_FALSE(notJson.IsOk());
+    EXPECT_EQ(notJson.ErrorText(), "the answer is not JSON");
 }
 
 // Strict reads reach through records inside records and lists inside lists. The number given for
@@ -189,4 +214,73 @@
     EXPECT_EQ(permission->releaseCountries->at(0).countryCode, "GB");
 }
 
+// With several bad values, a strict read names the one whose field the record visits first and
+// stops there. The order of the keys in the JSON plays no part.
+TEST(HubRecordsTest, StrictReadNamesTheFirstRefusedFieldInRecordOrder) {
+    json listing = json::parse(
+        R"({"assetStateRules":{"filledDots":"x","canEdit":"maybe"},"isRemix":"maybe"})");
+    std::vector<HubRecordReader::ReadError> errors;
+    auto outer = HubRecordReader::Read<TQListing>(listing, ReadMode::Strict, &errors);
+    EXPECT_FALSE(outer.IsOk());
+    EXPECT_EQ(outer.ErrorText(), "cannot read isRemix: value of the wrong type");
+    EXPECT_EQ(Described(errors), (std::vector<std::string>{"isRemix: value of the wrong type"}));
+
+    // With isRemix in order, the read gets as far as the nested record and its first bad field.
+    listing["isRemix"] = true;
+    auto nested = HubRecordReader::Read<TQListing>(listing);
+    EXPECT_FALSE(nested.IsOk());
+    EXPECT_EQ(nested.ErrorText(), "cannot read assetStateRules.canEdit: value of the wrong type");
+}
+
+// A key in another case still fills its field, and a refusal then gives the field's spelling.
+TEST(HubRecordsTest, RefusalUsesTheFieldNameAndNotTheKeyAsSent) {
+    auto read = HubRecordReader::ReadText<TQListing>(R"({"ISREMIX":"maybe"})");
+    EXPECT_FALSE(read.IsOk());
+    EXPECT_EQ(read.ErrorText(), "cannot read isRemix: value of the wrong type");
+}
+
+// The reported index is the position in the JSON, even where the list has closed up over a refused
+// element: the thread at index 1 of the answer is at index 0 of the record.
+TEST(HubRecordsTest, LenientRefusalsGiveThePositionInTheAnswer) {
+    json version = json::parse(
+        R"({"majorVersion":"1","threads":[null,{"assetVersionId":"v2",
+            "packages":[{"packageId":"p0"},{"packageId":"p1","fileName":[1]}]}]})");
+    std::vector<HubRecordReader::ReadError> errors;
+    auto read = HubRecordReader::Read<TQVersion>(version, ReadMode::Lenient, &errors);
+    ASSERT_TRUE(read.IsOk()) << read.ErrorText();
+    ASSERT_TRUE(read->threads.has_value());
+    ASSERT_EQ(read->threads->size(), 1u);
+    const TQThread& thread = read->threads->at(0);
+    EXPECT_EQ(thread.assetVersionId, "v2");
+    // Only the bad fileName is lost, its package stays in the list.
+    ASSERT_TRUE(thread.packages.has_value());
+    ASSERT_EQ(thread.packages->size(), 2u);
+    EXPECT_EQ(thread.packages->at(1).packageId, "p1");
+    EXPECT_FALSE(thread.packages->at(1).fileName.has_value());
+    EXPECT_EQ(Described(errors),
+              (std::vector<std::string>{
+                  "threads.[0]: list element of the wrong type",
+                  "threads.[1].packages.[1].fileName: value of the wrong type"}));
+}
+
+// These reads fail before any field is looked at, so the text gives a reason but no key path.
+TEST(HubRecordsTest, AnswersOfTheWrongShapeFailWithTheirOwnReason) {
+    auto element = HubRecordReader::ReadArrayText<TQVersion>(R"([{"majorVersion":"1"},5])");
+    EXPECT_FALSE(element.IsOk());
+    EXPECT_EQ(element.ErrorText(), "element 1: the value is not a JSON object");
+    auto object = HubRecordReader::ReadArrayText<TQVersion>("{}");
+    EXPECT_FALSE(object.IsOk());
+    EXPECT_EQ(object.ErrorText(), "the answer is not a JSON array");
+    auto unfinished = HubRecordReader::ReadArrayText<TQVersion>("[");
+    EXPECT_FALSE(unfinished.IsOk());
+    EXPECT_EQ(unfinished.ErrorText(), "the answer is not JSON");
+
+    // The lenient mode fails here too and reports no field, so an empty list is no proof of success.
+    std::vector<HubRecordReader::ReadError> errors;
+    auto lenient = HubRecordReader::Read<TQListing>(json::array(), ReadMode::Lenient, &errors);
+    EXPECT_FALSE(lenient.IsOk());
+    EXPECT_EQ(lenient.ErrorText(), "the value is not a JSON object");
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
